The clock tests check that a measuring screen holds back the program clock, but they cover the rain screen alone. If the main window's timer ignored an observing wind or combined screen, or left the clock standing after an observation ended, these tests would still pass. Stamps and schedules read that clock, so such a slip matters. Please cover the wind screen and the observing combined screen as well, including that the CommWaitCnt countdown keeps running. Also check that the clock goes on from the held time when measuring stops, and that with rain and wind both measuring it waits for both.

The comment at the head of the tests says that one timer call serves both the clock and the CommWaitCnt countdown, and that a measuring screen holds back the first but not the second. That is a statement about any screen that measures. The only fake that measures, however, is MeasuringRain, a RainScreen whose MeaFlag() returns true. The rule is therefore stated generally and tested for one screen.

The program has three observation screens: RainScreen, AnemoScreen and WeatherScreen. Each reports through its own MeaFlag(), so the timer handler probably asks three separate questions before it steps the clock. If the wind or the combined question were dropped, the clock would move by idle steps during an observation, and nothing here would fail. The rain case also ends while the screen still measures, with the clock at 12:00:40 and CommWaitCnt at 2. A handler that never let the clock go on again would pass too.

The fakes stay as small as the existing one. MeasuringAnemo returns true, like the rain fake. MeasuringWeather has to differ, because WeatherScreen::MeaFlag() is an int16_t: 0 means not observing, 1 observing and 2 loading. I return 1 and give it a one-line comment, since a bare number is less obvious than true. I leave the value 2 out of the tests, because the head comment speaks only of measuring and does not settle what the clock should do while the combined screen loads.

For the rain case I extend the existing test rather than write another. After its last check I put a plain RainScreen back, whose MeaFlag() is false, and call the timer once more. The clock stands at 12:00:40 at that point, so the next idle step must give 12:00:50, and CommWaitCnt must go from 2 to 1. Under the present lines the test stops before that tick, so a clock that stayed at 12:00:40 for good would go unnoticed. With the new check it fails.

The wind and combined screens share one table-driven test, because the expected values are the same and only the installed screen differs. Each round restores the clock to 12:00:37, sets CommWaitCnt to 3, starts one screen and ticks. The clock must still read 12:00:37 and CommWaitCnt must be 2. After resetScreens() puts the idle screens back, the next tick must give 12:00:40 and a count of 1. I start from 12:00:37 on purpose: an unwanted step would show as 12:00:40, and the step after the hold proves that the clock continues from the held time. SCOPED_TRACE names the screen, so a failure tells which one was ignored. The lambdas capture nothing, so a plain function pointer is enough in the table.

One more case is worth pinning down: two screens measuring at once. The rain and the wind screen can plausibly observe side by side, and a handler that reacted to one screen stopping, instead of asking all of them, would let the clock go too early. The last test starts both at 12:00:37, stops rain first and expects the clock to stay at 12:00:37. Only after wind has stopped as well does a tick give 12:00:40. Testing the screens one at a time cannot catch this.

I considered one configurable fake with a switch for measuring. The three base classes are unrelated, though, and their flags do not share a type, so it would need a template or three switches anyway. Replacing the shared_ptr in screens() needs neither. It does rely on the handler reading screens() afresh on every tick. The rain case already assumes this, because it expects the hold to act on the tick that follows.

The head comment needs to grow with the tests, so it now says that all three screens hold the clock and that the clock goes on from where it stood. No existing check is changed or loosened. The expectations follow from the rule in that comment, but the timer handler itself should still be checked against the wind and combined cases when the tests are first run.

@@ -3,7 +3,8 @@
  * window's timer drives it. The clock keeps the date, the time and the single hour, minute and
  * second fields side by side, so the tests compare now() with those parts after a change. One
  * timer call serves both the clock and the CommWaitCnt countdown; a screen that is measuring holds
- * back the first but not the second.
+ * back the first but not the second. The rain, the wind and the combined screen each do so, and the
+ * clock goes on from where it stood once none of them measures any more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 struct MeasuringRain : RainScreen {
   bool MeaFlag() const override { return true; }
+};
+
+struct MeasuringAnemo : AnemoScreen {
+  bool MeaFlag() const override { return true; }
+};
+
+// The combined screen tells its state by number; 1 is observing.
+struct MeasuringWeather : WeatherScreen {
+  int16_t MeaFlag() const override { return 1; }
 };
 
 class ClockTick : public tvtest::ProgramTest {};
@@ -89,6 +99,33 @@
   w.timTime_Timer();
   EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 40));
   EXPECT_EQ(app().CommWaitCnt, 2);
+
+  // Once the screen stops, the clock goes on from the time it was held at.
+  screens().rain = std::make_shared<RainScreen>();
+  w.timTime_Timer();
+  EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 50));
+  EXPECT_EQ(app().CommWaitCnt, 1);
+}
+
+TEST_F(ClockTick, TheWindAndTheCombinedScreenHoldTheClockToo) {
+  struct Case { const char* name; void (*start)(); } cases[] = {
+      {"wind", [] { screens().anemo = std::make_shared<MeasuringAnemo>(); }},
+      {"combined", [] { screens().weather = std::make_shared<MeasuringWeather>(); }},
+  };
+  MainWindow w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().clock.restore(at(2024, 3, 15, 12, 0, 37));
+    app().CommWaitCnt = 3;
+    c.start();
+    w.timTime_Timer();
+    EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 37));
+    EXPECT_EQ(app().CommWaitCnt, 2);
+    resetScreens();
+    w.timTime_Timer();
+    EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 40));
+    EXPECT_EQ(app().CommWaitCnt, 1);
+  }
 }
 
 TEST_F(ClockTick, CommWaitCntCountsDownToZeroAndStays) {
@@ -104,3 +141,19 @@
   for (int i = 0; i < 5; ++i) w.timTime_Timer();
   EXPECT_EQ(app().CommWaitCnt, 0);
 }
+
+TEST_F(ClockTick, TheClockWaitsUntilRainAndWindHaveBothStopped) {
+  MainWindow w;
+  app().clock.restore(at(2024, 3, 15, 12, 0, 37));
+  screens().rain = std::make_shared<MeasuringRain>();
+  screens().anemo = std::make_shared<MeasuringAnemo>();
+  w.timTime_Timer();
+  EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 37));
+  // The wind screen still measures, so the rain screen's stop alone frees nothing.
+  screens().rain = std::make_shared<RainScreen>();
+  w.timTime_Timer();
+  EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 37));
+  screens().anemo = std::make_shared<AnemoScreen>();
+  w.timTime_Timer();
+  EXPECT_EQ(app().clock.now(), at(2024, 3, 15, 12, 0, 40));
+}
